The sky in the program icon is empty apart from the sun. Everything to the left of the sun is a plain blue gradient, so that half of the globe looks unfinished beside the hills, the meadow and the lake. Please put a couple of small white clouds there. They should be clear of the sun's disc, have soft edges and a flat, slightly greyer underside, and still read as clouds at 48 x 48. The lake should show a faint reflection of the larger cloud so that sky and water belong together. The picture written to icon.bmp will change accordingly.

The sky branch of IconAt has two ingredients. It mixes 0x2E6FC4 into 0xA9D2F2 according to v, then lays a glow and a disc over that for the sun at u = 0.38, v = -0.38. The glow factor is Clamp01((0.44f - sun) * 3.0f), so it is zero from a distance of 0.44 outwards. Beyond that distance the colour depends on v alone, and the whole left side of the sky is a featureless vertical gradient. The lake is similar: inside its ellipse the colour also depends only on v, although the comment says that the lake glints.

I want clouds built from a few overlapping discs, cut off at a common base. ValueNoise or Fbm from noise.h would be the other obvious source, but noise suits a large panorama better than this picture. The globe's radius is 19.5 pixels, so a cloud is only a handful of pixels tall, and noise at that size tends to look like smudges. Discs with explicit positions let me decide exactly where each cloud sits and keep it away from the sun.

The coordinates are the same u and v that IconAt uses, in units of the globe's radius, with v growing downwards. The larger cloud has its base at v = -0.26 and its puffs between about u = -0.72 and u = -0.15. The smaller one has its base at v = -0.62 and lies nearer the middle. Its closest puff is centred at (0.05, -0.66) with radius 0.08, which is about 0.43 from the sun's centre. Its edge therefore stays roughly 0.35 away, well outside the disc of radius 0.2, and only brushes the faint end of the glow.

Edges need some care at this size. The picture already takes kSamples = 4 samples per pixel in each direction, which smooths hard edges, but a cloud should look softer than the rim of a disc. I let the coverage rise over 0.05 units, which is about one pixel at radius 19.5. Within a cloud I take the maximum over the puffs instead of a sum, so overlapping puffs merge without exceeding full coverage. The body colour runs from 0xD3DEEC at the base to white 0.2 units above it, which gives the underside some weight.

As an example, take the point u = -0.45, v = -0.37. If Hex is a plain scaling of the bytes, as it probably is, the present sky gives about (113, 165, 221) there on a 0..255 scale, and the sun adds nothing. With the clouds, this point is the centre of the biggest puff and 0.11 above the base, so coverage is 1 and the colour becomes about (235, 240, 246). Both figures are values before any later treatment of the globe, such as the meridians.

The reflection can reuse the same function with v mirrored about the horizon at 0.12, that is at 0.24 - v, and with half the opacity. The larger cloud's base then appears at v = 0.50, in the nearer part of the lake. At u = -0.3, v = 0.56 the water is about (90, 152, 206) today and becomes about (157, 192, 224). The smaller cloud would mirror to v = 0.86, which lies outside the lake's ellipse, so only the larger one shows up in the water.

The clouds are laid on after the sun and inside the sky branch, so they cannot paint over the hills or the meadow, which have branches of their own. The reflection likewise sits inside the lake condition. The opening comment describes what the icon contains, so it has to mention the clouds as well.

The generator writes the result of DrawIcon to icon.bmp, so that file's pixels change, and any stored copy or checksum of it still has to be checked. A useful test would draw the icon and check that a pixel inside the larger cloud is close to white, while a pixel between that cloud and the sun stays clearly blue. For the point above, the cloud pixel is x = 15, y = 16.

@@ -1,4 +1,4 @@
-// The program icon: a small globe, sky above a green horizon, with a sun, on a dark blue tile.
+// The program icon: a small globe, sky above a green horizon, with a sun and two clouds, on a dark blue tile.
 #include <cmath>
 
 #include "assets/noise.h"
@@ -9,6 +9,40 @@
 
 constexpr int kSize = 48;
 constexpr int kSamples = 4;  // per pixel in each direction
+
+// Clouds are discs cut off at a common flat base. Positions are in units of the globe's radius from its
+// centre, v growing downwards.
+struct Puff {
+    float u, v, radius;
+};
+
+struct Cloud {
+    float base;
+    Puff puffs[3];
+};
+
+// Both clouds keep clear of the sun's disc.
+constexpr Cloud kClouds[] = {
+    {-0.26f, {{-0.62f, -0.31f, 0.10f}, {-0.45f, -0.37f, 0.15f}, {-0.26f, -0.32f, 0.11f}}},
+    {-0.62f, {{-0.20f, -0.65f, 0.07f}, {-0.08f, -0.69f, 0.10f}, {0.05f, -0.66f, 0.08f}}},
+};
+constexpr float kCloudEdge = 0.05f;  // width of the soft edge, about one pixel
+
+// Lays the clouds over the colour at a point of the globe: white on top, greyer towards the base.
+Colour AddClouds(Colour c, float u, float v, float opacity) {
+    for (const Cloud& cloud : kClouds) {
+        float cover = 0.0f;
+        for (const Puff& puff : cloud.puffs) {
+            const float inside = puff.radius - std::hypot(u - puff.u, v - puff.v);
+            cover = std::max(cover, Clamp01(inside / kCloudEdge));
+        }
+        const float height = cloud.base - v;
+        cover *= Clamp01(height / kCloudEdge);
+        const Colour body = Mix(Hex(0xD3DEEC), Hex(0xFFFFFF), Clamp01(height * 5.0f));
+        c = Mix(c, body, cover * opacity);
+    }
+    return c;
+}
 
 // The colour at a point of the icon, in pixel units (0..48 both ways).
 Colour IconAt(float x, float y) {
@@ -31,6 +65,7 @@
         const float sun = std::hypot(u - 0.38f, v + 0.38f);
         c = Mix(c, Hex(0xFFE9A0), Clamp01((0.44f - sun) * 3.0f));
         c = Mix(c, Hex(0xFFFBE6), sun < 0.2f ? 1.0f : 0.0f);
+        c = AddClouds(c, u, v, 1.0f);
     } else if (v < 0.12f) {
         c = Mix(Hex(0x7C8DAA), Hex(0x5D6E8C), Clamp01((v + 0.1f) * 5.0f));
     } else {
@@ -38,6 +73,8 @@
         // A lake glinting in the meadow.
         if (std::hypot((u + 0.2f) * 0.7f, (v - 0.45f) * 1.6f) < 0.3f) {
             c = Mix(Hex(0x8CC2EA), Hex(0x4C8CC6), Clamp01((v - 0.3f) * 3.0f));
+            // The larger cloud shows in the water, mirrored about the horizon at 0.12.
+            c = AddClouds(c, u, 2.0f * 0.12f - v, 0.5f);
         }
     }
     // Meridians and parallels, faint, so that it reads as a globe.
